The tests for the check byte under the default setting leave much of the learning rule unpinned. A wait for a batch of equal frames can end at the first of them, so "seven frames decide nothing" may be judged too early. Dropping bad frames without a restart, the need for eight frames in a row, a board with another rule after a stop and a start, and a newly opened port have no case either. Please make batch waits cover the whole batch and add those cases, because this rule decides which weight may be sold.

The weakness I start from is in the helpers. `frames` builds a batch by repeating one identical frame, and `send` waits until some WM_SCALE_WEIGHT notification carries the expected weight. `RecordingWindow::waitFor` searches the whole recorded history and succeeds at the first match. For a batch of equal weights, that match can be the first frame, while the rest of the batch is still on its way.

The line `send(frames("7", false, 7), "7")` shows what this costs. Today all seven frames say "7", so the wait may return after one of them, and the following check that `sellable()` answers PONDUS_STABLE_TIMEOUT may be judging a board that has sent one or two bad frames. A driver that wrongly decided after five frames could pass. The message "seven frames decide nothing" claims more than the test can guarantee.

I fix this in the batch itself. With the new `frames`, the same call sends six frames of "88" and then one of "7", all with bad check bytes. "7" can only be shown once the seventh frame is processed, so the wait now means what the comment above `send` says. A batch of one still carries just its own weight, because the condition `i + 1 < count` is false for the only frame.

The alternative is `waitForCount`, which the recorder already offers. I avoid it because it ties the tests to exactly one notification per frame, and it makes every test keep a running total from its beginning. A distinct last weight needs neither. It does require that a test never waits for a weight it has shown before, so I state that in the comment on `send`. I also keep "88" out of the weights the tests wait for.

Next come the missing cases. The comment on the test of the other rule also says that a board following the rule has its bad frames dropped from then on, but the lines directly below it send bad frames. I move that promise to a test of its own. Seven good frames are followed by a bad "17", which must still be shown. Then eight good frames ending in "4" decide the matter. A bad "18" followed by a good "6" must then leave "18" unseen and "6" sellable.

I send "18" and "6" in one write on purpose. A dropped frame produces no notification to wait for, and a fixed sleep would be slow and uncertain. Since "6" comes after "18" on the line, seeing "6" shows that the driver has already dealt with "18", and the history can then be searched for it safely.

The driver's interface says that eight consecutive frames decide, and the word consecutive needs a test in both directions. Seven good frames, a bad "17", and seven more good ones make fourteen good frames without eight in a row. A bad "18" must therefore still be shown, and it must not be sellable. An implementation that only counts the total would have dropped it, and `send` would then fail with "never shown: 18".

The same test continues from there with the bad side. The "18" plus a batch of six bad frames ending in "19" makes seven in a row, so `sellable()` still has to give PONDUS_STABLE_TIMEOUT. A good "5" interrupts the run and is sold. Seven more bad frames ending in "20" bring the bad ones since "18" to fourteen, again without eight in a row, so "20" must not be sold. If the counter failed to restart at "5", this is where it would show.

The restart case needs its counterpart too. The existing test restarts a board that follows the rule, and the opposite verdict matters just as much to a shop: if it were forgotten, a working scale with another rule would refuse to sell again after each stop. The new test teaches the driver with eight bad frames, stops and starts, and sends a single bad "4". One frame cannot teach anything, so `sellable()` can answer "4" only because the earlier verdict was kept.

The last case is a newly opened port, which the interface says is learned afresh. Here forgetting is the safe behaviour, since the next port may have a different board. After the first line has been learned as using another rule and "4" is sold, the test closes the port and opens another one. A bad "5" must then be shown but not sold, and a good "6" must be sold. If the old verdict leaked across, `sellable()` would answer "5".

For that I use a second pseudo-terminal instead of reopening the first. `PtyPair` keeps its slave side open itself, and whether an exclusively opened device can be opened again in that state would have to be checked; a second line avoids the question and is also closer to the real situation. The fixture therefore gets `openAndStart`, which takes the line to use, and a `line` pointer that `send` writes to. `SetUp` calls it with `pty`, so the first line is opened with the same settings as before. Both pairs are fixture members, so they outlive `TearDown` and the driver is reset before either line goes away.

The search through the shown weights is now needed twice, so it becomes `everShown`, and the existing check for the damaged "0" uses it with the same failure text. I leave the drop counter out of the new tests. Whether opening another port resets it is not something I want to assume, and in the tests with several bad frames the shown and sellable weights already describe the result. I also add no case for changing the board family, because that would need a frame layout for another family, which would first have to be checked.

@@ -27,10 +27,12 @@
     return bytes;
 }
 
+// A batch of frames. Only the last one carries the weight, the ones before it carry "88": once
+// the weight is shown, the driver has taken the whole batch.
 Bytes frames(const std::string &weight, bool goodCheck, int count) {
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
-        const Bytes one = frame(weight, goodCheck);
+        const Bytes one = frame(i + 1 < count ? "88" : weight, goodCheck);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
@@ -39,16 +41,29 @@
 class WeightCheckAuto : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.writeSettings("[config]\ncom_port=" + pty.slavePath() + "\n");  // WeightCheck: auto
         setADtype(AD_TYPE_ZANTOR);
+        openAndStart(pty);
+    }
+    void TearDown() override { test::resetDriver(); }
+
+    // Opens the port on this line and starts the stream; send() writes to it from then on.
+    void openAndStart(test::PtyPair &pair) {
+        line = &pair;
+        dir.writeSettings("[config]\ncom_port=" + pair.slavePath() + "\n");  // WeightCheck: auto
         ASSERT_EQ(openScale(), 0) << getLastOpenError();
         ASSERT_EQ(startScaleWnd(recorder.window()), 0);
     }
-    void TearDown() override { test::resetDriver(); }
-
-    // Sends the bytes and waits until the driver has shown the reading they end with.
+    // Whether this weight is among the readings shown so far.
+    bool everShown(const std::string &weight) const {
+        for (const auto &n : recorder.of(WM_SCALE_WEIGHT)) {
+            if (n.as<ScaleData>().weight == weight) return true;
+        }
+        return false;
+    }
+    // Sends the bytes and waits until the driver has shown the reading they end with: a weight
+    // that the test has not shown before, since the whole history is searched for it.
     void send(const Bytes &bytes, const std::string &lastShown) {
-        pty.writeToDriver(bytes);
+        line->writeToDriver(bytes);
         ASSERT_TRUE(recorder.waitFor(WM_SCALE_WEIGHT, [&](const test::Notification &n) {
             return std::string(n.as<ScaleData>().weight) == lastShown;
         })) << "never shown: " << lastShown;
@@ -73,6 +88,8 @@
 
     test::TempDir dir;
     test::PtyPair pty;
+    test::PtyPair otherPty;       // a second line, for the test that opens another port
+    test::PtyPair *line = &pty;  // the one the driver has open
     test::RecordingWindow recorder;
 };
 
@@ -87,8 +104,37 @@
     EXPECT_EQ(sellable(), "6");
 }
 
+// A board that follows the rule has its bad frames dropped once eight frames have shown it.
+TEST_F(WeightCheckAuto, ABoardThatFollowsTheRuleHasItsBadFramesDropped) {
+    send(frames("3", true, 7), "3");
+    send(frame("17", false), "17");  // still shown: seven frames decide nothing
+    send(frames("4", true, 8), "4");
+    EXPECT_TRUE(checkBecomesActive());
+    Bytes bytes = frame("18", false);
+    const Bytes good = frame("6", true);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    send(bytes, "6");
+    EXPECT_FALSE(everShown("18")) << "a bad frame shown after the board was learned";
+    EXPECT_EQ(sellable(), "6");
+}
+
+// Eight frames decide only in a row: a frame of the other kind starts the count again.
+TEST_F(WeightCheckAuto, OnlyEightFramesInARowDecide) {
+    send(frames("3", true, 7), "3");
+    send(frame("17", false), "17");
+    send(frames("4", true, 7), "4");
+    send(frame("18", false), "18");  // still shown: fourteen good frames, never eight in a row
+    EXPECT_EQ(sellable(), std::to_string(PONDUS_STABLE_TIMEOUT));
+    send(frames("19", false, 6), "19");
+    EXPECT_EQ(sellable(), std::to_string(PONDUS_STABLE_TIMEOUT)) << "seven bad frames in a row";
+    send(frame("5", true), "5");
+    EXPECT_EQ(sellable(), "5");
+    send(frames("20", false, 7), "20");
+    EXPECT_EQ(sellable(), std::to_string(PONDUS_STABLE_TIMEOUT)) << "the count did not restart";
+}
+
 // A board that computes its check byte by another rule is still read and sold by, once it has
-// shown that rule; a board that follows the rule has its bad frames dropped from then on.
+// shown that rule.
 TEST_F(WeightCheckAuto, TheBoardsRuleDecidesAfterEightFrames) {
     send(frames("7", false, 7), "7");
     EXPECT_EQ(sellable(), std::to_string(PONDUS_STABLE_TIMEOUT)) << "seven frames decide nothing";
@@ -110,14 +156,36 @@
     const Bytes good = frame("2", true);
     damaged.insert(damaged.end(), good.begin(), good.end());
     send(damaged, "2");
-    for (const auto &n : recorder.of(WM_SCALE_WEIGHT)) {
-        EXPECT_STRNE(n.as<ScaleData>().weight, "0") << "a damaged frame shown after the restart";
-    }
+    EXPECT_FALSE(everShown("0")) << "a damaged frame shown after the restart";
     EXPECT_TRUE(checkBecomesActive()) << "what was learned is kept after the restart";
     PondusLineStatistics statistics{};
     ASSERT_EQ(getLineStatistics(&statistics), 0);
     EXPECT_EQ(statistics.droppedCheckByte, 1u);
 }
 
+// The other verdict is kept as well: a board with another rule is sold by from its first frame
+// after the restart.
+TEST_F(WeightCheckAuto, ABoardWithAnotherRuleIsStillSoldByAfterARestart) {
+    send(frames("3", false, 8), "3");
+    ASSERT_EQ(stopScale(), 0);
+    ASSERT_EQ(startScaleWnd(recorder.window()), 0);
+    pty.drain(std::chrono::milliseconds(50));
+    send(frame("4", false), "4");
+    EXPECT_EQ(sellable(), "4") << "the board's rule was forgotten at the restart";
+}
+
+// Another port may have another board: what the last one showed does not count for it.
+TEST_F(WeightCheckAuto, ANewlyOpenedPortIsLearnedAfresh) {
+    send(frames("3", false, 8), "3");
+    send(frame("4", false), "4");
+    EXPECT_EQ(sellable(), "4");
+    ASSERT_EQ(exitScale(), 0);
+    openAndStart(otherPty);
+    send(frame("5", false), "5");
+    EXPECT_EQ(sellable(), std::to_string(PONDUS_STABLE_TIMEOUT)) << "sold by the last board's rule";
+    send(frame("6", true), "6");
+    EXPECT_EQ(sellable(), "6");
+}
+
 }  // namespace
 }  // namespace pondus
